The words-alone test promises that the player's total and the result follow from its entries, but it only counts results as won, lost or drawn. A result line that contradicts the two totals would pass unnoticed. A finished game is also accepted on its number of entries and its total, without checking which categories were entered.

For games that end without a Dormida, the test should confirm that each category was entered exactly once, that the sheet still holds every entry, and that the announced result matches the totals. A total that goes wrong mid-game should be reported at the key where it happens.

The comment at the top says that the player's total and the result must follow from its entries. When a game ends, the test asserts that the result is not empty and then adds to wins, losses and draws according to how the line begins. Those three counters are never compared with anything that could contradict them. For the result, the promise is therefore stated but not tested.

A small example shows the gap. Suppose a game ends with 180 points for the player and 200 for the computer, and the words say "You win". Today the result is not empty, wins goes up by one, the player has eleven entries and its total of 180 equals cw.total[PLAYER], so the game passes. With the new check, 180 against 200 calls for a line that begins with "You lost", so the same game fails, and the message shows the line and both totals.

The end-of-game check on the entries is also thin. It requires eleven of them and the right total, but it does not ask which categories they name. If the words named "ones" twice and never "twos", the count would still be eleven, and the total could still agree if the points were right. Counting each category name makes this visible: "ones" is found 2 times and "twos" 0 times, where both should be found once.

I put the end-of-game checks into one helper, expectEndFollows, which runs only when no Dormida was heard. That condition already guards the present checks, and it has to stay. A Dormida ends a game before the sheet is complete, and the listener then sets out a new board, so the record no longer describes the game that was just played. Neither a full sheet nor a comparison of totals would make sense there.

The result has to be judged against both totals, and the player keeps only its own. I take the computer's total from cw, which fits the rule that the test may read the record while the player may not. The record numbers the human as side 1 and the computer as side 2, so 3 - PLAYER gives the other side, and a short comment says so. The two totals should still be in the record when a game without a Dormida is over, because the present check already reads the player's total at that same point.

I considered recomputing the outcome inside WordPlayer, so that a contradiction would arrive as one of its faults. That would mean giving the player the computer's total from the words, which is a larger matter than this test. It would also leave the verdict to the same reading of the lines that is being tested. An independent comparison in the test is simpler and stronger.

The three openings "You win", "You lost" and "Draw" would now be needed both for counting and for checking. I name them once as constants and use a small opens_with function in both places, so the two uses cannot drift apart. The counters keep their meaning: each still goes up when the result line starts with its opening, and this includes a game that ended in a Dormida. I compare only the beginning of the line, because whatever follows it is wording that this check does not need to fix.

The sheet is looked at again when the game ends. At present expectSheetHolds is called for the newest entry right after the key that made it, so a cell spoiled later in the game would go unseen. Running it over all entries at the end covers that case. It is valid at that moment, because the check after the final key already reads the sheet once the game is over. I also add up the points of the entries and compare the sum with the player's total, which tests the claim in the comment directly.

A wrong total should also be found early. Today the total is compared only after the last key, so a mismatch in the third round would appear at the end without any hint of where it began. I compare player.total with cw.total[PLAYER] after each key that brings a new entry, under the same Dormida guard as the sheet check. The message for both checks now carries the key number, counted as keys + 1 like the fault message just above.

There is one way for the end checks to prove nothing: every game in a run could end in a Dormida. A final expectation that games is greater than dormidas rules this out. I do not require at least one win or one loss, because a run with few seeds could honestly have none, and the test should not fail because of luck in the scores.

Nothing outside the test needs to change, apart from the <set> header that the category count uses here. The player's choices and the sequence of keys stay as they are, because the new checks only read the player and the record between keys. The opening comment should also mention the wider use of the record, since it now serves for the totals and the result as well as for the entries.

@@ -2,12 +2,15 @@
 // nor the pixels, plays whole games to the end over many seeds. Every key it presses must be
 // allowed (no refusal, always some answer), every entry it chooses must be scored as the words
 // offered it, and its total and the result must follow from its entries. The record is looked at
-// only by the test, to confirm that what the words said was entered is what the sheet holds.
+// only by the test, to confirm that what the words said was entered is what the sheet holds, that
+// the total agrees after each entry, and that a game without a Dormida ends with every category
+// entered once and with the result its two totals give.
 //
 // DADEX_WORDS_SESSIONS sets the number of seeds (three games each, default 100).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "BoardWords.h"
@@ -19,6 +22,11 @@
 
 constexpr int GAMES_PER_SESSION = 3;
 constexpr int KEYS_PER_GAME = 2000;
+
+// How the result line begins when the totals decide the game.
+constexpr const char* RESULT_WON = "You win";
+constexpr const char* RESULT_LOST = "You lost";
+constexpr const char* RESULT_DRAWN = "Draw";
 
 int sessions() {
     const char* text = std::getenv("DADEX_WORDS_SESSIONS");
@@ -40,6 +48,39 @@
         << where << ": " << e.category;
 }
 
+bool opens_with(const std::string& line, const std::string& opening) {
+    return line.compare(0, opening.size(), opening) == 0;
+}
+
+// The beginning the result line must have for these two totals.
+std::string opening_for(int own, int computers) {
+    if (own > computers) return RESULT_WON;
+    if (own < computers) return RESULT_LOST;
+    return RESULT_DRAWN;
+}
+
+// The end of a game without a Dormida: the entries fill the player's sheet, one for each
+// category, their points make its total, and the result is the one the two totals give.
+void expectEndFollows(const WordPlayer& player, const std::string& where) {
+    const std::string atEnd = where + ", at the end";
+    EXPECT_EQ(player.entries.size(), 11u) << atEnd;
+    std::multiset<std::string> categories;
+    int sum = 0;
+    for (const WordPlayer::Entry& e : player.entries) {
+        categories.insert(e.category);
+        sum += e.points;
+        expectSheetHolds(e, atEnd);
+    }
+    for (short k = FIRST_CATEGORY; k <= LAST_CATEGORY; k++)
+        EXPECT_EQ(categories.count(category_name(k)), 1u) << atEnd << ": " << category_name(k);
+    EXPECT_EQ(player.total, sum) << atEnd;
+    EXPECT_EQ(player.total, cw.total[PLAYER]) << atEnd;
+
+    const int computers = cw.total[3 - PLAYER];  // the sides are 1 and 2
+    EXPECT_TRUE(opens_with(player.result, opening_for(player.total, computers)))
+        << atEnd << ": \"" << player.result << "\" with " << player.total << " to " << computers;
+}
+
 TEST(WordsAlone, APlayerReadingOnlyTheWordsPlaysWholeGamesToTheEnd) {
     WordPlayer::Counts all;
     int games = 0, dormidas = 0, wins = 0, losses = 0, draws = 0;
@@ -59,21 +100,21 @@
                 player.hear(rig.heard());
                 ASSERT_TRUE(player.faults.empty())
                     << where << ", key " << keys + 1 << ": " << player.faults.front();
-                if (player.entries.size() > entriesBefore && !player.dormidaHeard)
-                    expectSheetHolds(player.entries.back(), where);
+                if (player.entries.size() > entriesBefore && !player.dormidaHeard) {
+                    const std::string atKey = where + ", key " + std::to_string(keys + 1);
+                    expectSheetHolds(player.entries.back(), atKey);
+                    EXPECT_EQ(player.total, cw.total[PLAYER]) << atKey;
+                }
             } while (!player.gameOver() && ++keys < KEYS_PER_GAME);
             ASSERT_TRUE(player.gameOver())
                 << where << ": no end within " << KEYS_PER_GAME << " keys";
             ASSERT_FALSE(player.result.empty()) << where << ": the game ended without a result";
             games++;
             dormidas += player.dormidaHeard;
-            wins += player.result.rfind("You win", 0) == 0;
-            losses += player.result.rfind("You lost", 0) == 0;
-            draws += player.result.rfind("Draw", 0) == 0;
-            if (!player.dormidaHeard) {
-                EXPECT_EQ(player.entries.size(), 11u) << where;
-                EXPECT_EQ(player.total, cw.total[PLAYER]) << where;
-            }
+            wins += opens_with(player.result, RESULT_WON);
+            losses += opens_with(player.result, RESULT_LOST);
+            draws += opens_with(player.result, RESULT_DRAWN);
+            if (!player.dormidaHeard) expectEndFollows(player, where);
         }
         const WordPlayer::Counts& c = player.counts;
         all.questions += c.questions;
@@ -94,6 +135,7 @@
     EXPECT_GT(all.answeredYes, 0);
     EXPECT_GT(all.questions, all.answeredYes);
     EXPECT_GT(all.automaticEntries, 0);
+    EXPECT_GT(games, dormidas);  // some game was decided by its totals
 }
 
 }  // namespace
